The tests of AutomaticStream convert only one text with each stream. The class promises that finish converts what is held back and starts afresh, yet no check here uses a stream again after finish. If a held word, half a character or part of a long line leaked into the next text, these tests would still pass. Please cover a stream that is finished and then given further texts: the output should match a fresh conversion however the earlier text ended, and a second finish should write nothing. The existing checks should stay as they are.

The header states the contract in one line: finish converts what is held back, and starts afresh. The first half is tested, because the last test here sees "rfr" wait and then come out as "как" when finish is called. The second half is not. The helper convertInChunks constructs its own AutomaticStream on every call, so each conversion starts from a new object, and the last test stops immediately after its only finish.

The gap matters because the class carries state from one call to the next. It holds back the text of an incomplete line, and it remembers the words it has judged so that later lines are judged faster. The held text must not survive finish. The remembered words may survive, but they must not change any result. A mistake on either point would appear only in the second text given to the same stream, and no check gets that far today.

The direct remedy is to let the caller of convertInChunks supply the stream. I move the existing loop into a version that takes an AutomaticStream reference as its first argument, and I keep the three-argument form as a short function that makes a stream and passes it on. The existing calls therefore still compile and still run on a fresh stream, and the chunk cutting is written in one place only. The alternative is to change the helper so that every caller passes a stream, but then it would be easy to lose the checks on fresh streams, and those should remain beside the new ones.

In the two tests that cut texts at random, I declare one stream outside the loop and add a check that uses it for every pass. In the first test this stream converts the same text five times, once for each chunk limit from 1 to 4096, so the later passes meet words it already remembers. In the long-line test it converts the three long inputs one after the other. The first two are built without a line break, so their last piece is still held when finish is called, and the next input must not be joined to it. I use only the limit of 70000 bytes for the reused stream, because the limit of 5 makes a very large number of calls and adds little to this question.

The short cases deserve a test of their own, since the way a text ends is what could leak. I use seven texts: a lone word, a phrase ending in a mistyped punctuation key, a text cut inside a character, one that begins with a continuation byte, one that ends in a line break, a word typed on the Russian layout, and the empty text. Every ordered pair runs through one stream, 49 pairs in all, and both halves are compared with convertAutomatically. That function probably runs a stream of its own, but a new one each time, so it is the right reference for "as a fresh one".

The most telling pair is "ghbdtn \xD0" followed by "\x9F ghbdtn". The first text ends in the byte D0, which the existing test expects to be kept, giving "привет \xD0". If that byte stayed in the stream, it would join the 9F that opens the second text and become the valid letter П. The output of the second text would then begin with a letter where a fresh stream sees a stray byte. With separate streams, as in the present helper, the two bytes can never meet.

I also want one case with literal results, so that not everything rests on comparing two conversions. The last test now ends with out equal to "привет\nкак". I call finish again and expect exactly the same string, because nothing is held any more. Then I convert "ghbdtn\n" on the same stream and expect "привет\nкакпривет\n". If "rfr" were still held, the stream would be judging the line "rfrghbdtn\n" and the string would differ. These values follow from checks already in that test, where "ghbdtn\n" gives "привет\n" at once.

The extra calls draw more numbers from the shared generators, so the existing checks after the first pass see different chunk sizes than before. That is harmless, since they claim the same output for any cut, and the seeds are still fixed, so with a given standard library each run repeats itself.

No new include is needed: the added code uses the same types as the old helper, and the table of texts is a plain array of std::string_view. Where a reused stream fails, the message says so, and in the pair test it prints the text that came before, so that a leak can be traced to the ending that caused it.

@@ -9,8 +9,10 @@
 namespace sorviken::detection {
 namespace {
 
-std::string convertInChunks(std::string_view text, std::mt19937& random, std::size_t largest) {
-    AutomaticStream stream;
+// The text converted by `stream` in chunks of up to `largest` bytes, and
+// finished. The stream may have converted other texts before.
+std::string convertInChunks(AutomaticStream& stream, std::string_view text, std::mt19937& random,
+                            std::size_t largest) {
     std::string out;
     std::uniform_int_distribution<std::size_t> size(0, largest);
     while (!text.empty()) {
@@ -20,6 +22,12 @@
     }
     stream.finish(out);
     return out;
+}
+
+// The same by a fresh stream.
+std::string convertInChunks(std::string_view text, std::mt19937& random, std::size_t largest) {
+    AutomaticStream stream;
+    return convertInChunks(stream, text, random, largest);
 }
 
 // Mistyped and correct lines, with characters of two bytes and bytes that
@@ -37,8 +45,11 @@
     const std::string text = mixedLines();
     const std::string whole = convertAutomatically(text);
     std::mt19937 random(7);
+    AutomaticStream reused;
     for (std::size_t largest : {1u, 2u, 3u, 17u, 4096u}) {
         EXPECT_EQ(convertInChunks(text, random, largest), whole) << "chunks up to " << largest;
+        EXPECT_EQ(convertInChunks(reused, text, random, largest), whole)
+            << "a stream used again, chunks up to " << largest;
     }
 }
 
@@ -54,11 +65,14 @@
         unbroken += "руддщ";
     }
     std::mt19937 random(11);
+    // Finished with the end of a long line held back, then given the next.
+    AutomaticStream reused;
     for (const std::string& line : {spaced, unbroken, spaced + "\n" + unbroken + "\n"}) {
         const std::string whole = convertAutomatically(line);
         EXPECT_EQ(characterCountOf(whole), characterCountOf(line));
         EXPECT_EQ(convertInChunks(line, random, 70000), whole);
         EXPECT_EQ(convertInChunks(line, random, 5), whole);
+        EXPECT_EQ(convertInChunks(reused, line, random, 70000), whole) << "a stream used again";
     }
     const std::string start = "привет мир привет мир ";
     EXPECT_EQ(convertAutomatically(spaced).substr(0, start.size()), start);
@@ -75,6 +89,28 @@
     EXPECT_EQ(out, "привет\n") << "an incomplete one waits";
     stream.finish(out);
     EXPECT_EQ(out, "привет\nкак");
+    stream.finish(out);
+    EXPECT_EQ(out, "привет\nкак") << "nothing is left to write";
+    stream.convert("ghbdtn\n", out);
+    EXPECT_EQ(out, "привет\nкакпривет\n") << "the next text starts a line of its own";
+}
+
+// Whatever a text ends in (a word, half a character that the next text's
+// first byte would complete, a line break, nothing), finish leaves none of
+// it to the text after it.
+TEST(AutomaticStream, AFinishedStreamConvertsTheNextTextAsAFreshOne) {
+    const std::string_view texts[] = {
+        "ghbdtn", "rfr ltkf&", "ghbdtn \xD0", "\x9F ghbdtn", "I said ghbdtn\r\n", "Руддщ", "",
+    };
+    AutomaticStream stream;
+    std::mt19937 random(13);
+    for (std::string_view before : texts) {
+        for (std::string_view after : texts) {
+            EXPECT_EQ(convertInChunks(stream, before, random, 4), convertAutomatically(before));
+            EXPECT_EQ(convertInChunks(stream, after, random, 4), convertAutomatically(after))
+                << "after the text: " << before;
+        }
+    }
 }
 
 } // namespace
